The socket benchmark's CPU time per line covers the server process's whole life, so starting the server, stopping it and sending the results back are charged to the lines as well. This inflates both servers' figures, most of all in short runs, and blurs their comparison. The figure should cover the time from when the server is ready until it stops waiting for lines.

`measure` takes the CPU figure from the `rusage` that `wait4` fills in once the child has exited. That is the total for the process, so it holds more than serving. It includes reserving `latencyMicros`, starting the server, the `stop()` call, writing the latencies down the pipe and leaving the process. `measure` then divides this total by the number of latencies, as if each microsecond belonged to a line. `UnixSocketServer` also has a lock file and a socket file to look after when it starts and stops, so the fixed part probably differs between the two servers.

Some invented round numbers show the effect. Say each child spends 2,000 us outside serving, one server needs 10 us per line, the other needs 5 us, and 100 lines arrive. The present lines give (1,000 + 2,000) / 100 = 30 us and (500 + 2,000) / 100 = 25 us, a ratio of 1.2. Counting only the serving interval gives close to 10 us and 5 us, a ratio of about 2. With many more lines the two methods converge, so the error is worst in short runs.

The child is the right place to measure, because only it knows when the lines are in and `stop()` has not yet begun. The parent could read the child's CPU clock from outside, but it first hears from the child again when the results arrive, and by then `stop()` has already run. So the child calls `getrusage` with `RUSAGE_SELF`, which covers all its threads and therefore the server's own thread too. It sends the difference ahead of the count, and `measure` reads it in the same order. The exit usage then has no purpose, and a plain `waitpid` is enough to reap the child.

The position of the two readings matters. The first comes before the ready byte is written, since a client may connect as soon as the parent sees that byte and its line must not go uncounted. The second comes after the wait and before `stop()`. The closing work for the last connection may fall just after it, but that is a small loss compared with charging the whole shutdown to the lines. The interval still holds the ready write and the read of `expected`, which are the same small cost for both servers. If the wait runs into its 20 s limit, the reading is taken then, and the waiting itself uses almost no CPU.

If the child dies before it reports, `cpuMicros` stays 0 and there are no latencies, so the outcome shows 0 lines and 0 us instead of a whole process's CPU divided by one. A check should run both server kinds with a small and a large number of lines: the CPU per line should depend much less on the run length than it does now. The number of lines and the latencies should come through intact, which also confirms that both ends of the pipe agree on the order of the values.

@@ -176,8 +176,17 @@
   return true;
 }
 
+// User and system CPU time this process has spent so far, in all its threads.
+double processCpuMicros() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 // The server process: says it is ready, learns how many lines were sent,
-// waits for them (at most 20 s), and sends back every latency it measured.
+// waits for them (at most 20 s), and sends back the CPU time it spent from
+// being ready to the end of that wait, then every latency it measured.
 [[noreturn]] void serveInChild(ServerKind kind, const std::string& path, int control, int results) {
   Collector collector;
   collector.latencyMicros.reserve(1 << 16);
@@ -191,6 +200,8 @@
                                  })
                                  .ok()
                            : floor.start(path, [&](std::string_view line) { collector.add(line); });
+  // Read before the parent hears we are ready, so no line goes uncounted.
+  const double cpuAtReady = processCpuMicros();
   const char ready = started ? 'y' : 'n';
   (void)velmoran::writeAll(results, std::string_view(&ready, 1));
   std::uint64_t expected = 0;
@@ -200,6 +211,8 @@
     collector.expected = expected;
     collector.changed.wait_for(lock, std::chrono::seconds(20), [&] { return collector.latencyMicros.size() >= expected; });
   }
+  // Read before stopping: shutdown and reporting are no cost of a line.
+  const double cpuMicros = processCpuMicros() - cpuAtReady;
   if (kind == ServerKind::velmoran) {
     server.stop();
   } else {
@@ -207,6 +220,7 @@
   }
   std::lock_guard lock(collector.mu);
   const std::uint64_t count = collector.latencyMicros.size();
+  (void)velmoran::writeAll(results, std::string_view(reinterpret_cast<const char*>(&cpuMicros), sizeof cpuMicros));
   (void)velmoran::writeAll(results, std::string_view(reinterpret_cast<const char*>(&count), sizeof count));
   (void)velmoran::writeAll(results, std::string_view(reinterpret_cast<const char*>(collector.latencyMicros.data()),
                                                      count * sizeof(double)));
@@ -247,19 +261,17 @@
   }
   const Sends sends = clients();
   (void)velmoran::writeAll(control[1], std::string_view(reinterpret_cast<const char*>(&sends.ok), sizeof sends.ok));
+  // In the order serveInChild writes them.
+  double cpuMicros = 0;
   std::uint64_t count = 0;
   std::vector<double> latencies;
-  if (readExactly(results[0], &count, sizeof count)) {
+  if (readExactly(results[0], &cpuMicros, sizeof cpuMicros) && readExactly(results[0], &count, sizeof count)) {
     latencies.resize(count);
     if (!readExactly(results[0], latencies.data(), count * sizeof(double))) latencies.clear();
   }
   ::close(control[1]);
   ::close(results[0]);
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  const double cpuMicros = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
+  ::waitpid(child, nullptr, 0);
   Outcome outcome;
   outcome.lines = latencies.size();
   outcome.failedSends = sends.failed;
